The send-jitter benchmark compares each packet's departure with a fixed 20 ms grid and reports one set of deviations per sender. A sender that is perfectly even but slightly slow therefore looks as jittery as one that scatters its packets, and the numbers do not say which fault to fix. For both rtpburst and the sleep loop, the benchmark should also report how far the pace is from 20 ms, the scatter left once that pace is discounted, and the error of the spacing between neighbouring packets. Existing counters keep their names and meaning, though finer timestamp resolution may shift them by a fraction of a microsecond.

The present jitter function subtracts 20 ms times the packet index from each departure time, takes the median of the resulting offsets as t0, and reports the mean, p99 and maximum of the absolute distances from t0. The median protects the grid's starting point against one late packet, but nothing protects the grid's spacing. The spacing is assumed to be exactly 20 ms, so any error in the sender's pace adds up from packet to packet and lands in the same three numbers as real scatter.

An example shows how misleading this is. Take a stream of 500 packets sent perfectly evenly, but every 20.001 ms. The offset of packet i is i microseconds and the median offset is 250, so the present lines report a mean of 125 us, a p99 of 248 us and a maximum of 250 us. A reader would look for scheduling trouble, although every gap is wrong by only 1 us and there is no scatter at all. The same figures also grow with the length of the stream, which is not how a jitter measure should behave.

The two faults have different causes. A wrong pace usually comes from relative sleeps or from a timer period that is slightly off, while scatter comes from wake-up latency. The peer loop is described as using absolute sleeps on the grid, so I expect its pace error to be close to zero. That makes it a useful control for the new pace figure as well as for the old deviations.

I keep the grid deviation as it is, because it answers a valid question: how far the stream strays from the ideal schedule. Its counters keep their names, and p99_ratio still divides the two grid p99 values. Beside it I add a drift in parts per million, the deviation from an even grid at the sender's own pace, and the error of each gap between neighbouring packets. A receiver's jitter buffer feels the gaps directly, whatever the long-term grid looks like.

For the pace I need the slope of the offsets against the packet index. Least squares is the obvious candidate, but it squares the errors, so one packet that is several milliseconds late near either end would tilt the whole line. The present code already chooses the median offset so that one late packet does not shift the grid, and the slope deserves the same care. I therefore take the median of the slopes over all pairs of packets.

With 500 packets there are 124,750 pairs, which is about one megabyte of doubles and one nth_element call. This work happens after both captures have finished, so it cannot disturb the departures being measured. A simpler estimate, such as the last offset minus the first divided by the count, would cost less but would depend entirely on two packets.

Under the new lines the 20.001 ms stream keeps its grid figures of 125, 248 and 250 us. Its slope is 1 us per packet, and dividing that by kInterval gives microseconds per second, which is the same as parts per million, so the drift is 50. The steady deviations are zero apart from floating-point rounding, and the gap mean, p99 and maximum are all 1 us. The report now says plainly that the sender is even and slow.

The opposite case is a stream exactly on the grid except for packet 100, which leaves 3 ms late. The present lines give a mean of 6 us, a p99 of 0 and a maximum of 3000 us. The grid figures stay the same, and the steady figures match them, because only 499 of the pairs involve the late packet and the median slope remains zero. The gap figures show one gap 3000 us too long and the next 3000 us too short, so their maximum is 3000 us and their mean is about 12 us over 499 gaps.

Some streams fit neither description. If a sender slips by 3 ms halfway through and stays late, it has no single even pace, and the median slope can absorb part of the slip as drift. I accept that, because the gap maximum then shows the slip directly as one 3000 us error. This is one reason to report the gaps in addition to the fitted pace.

Resolution also matters for this. The collect function turns each timespec into a double holding seconds since the epoch. At today's epoch values, neighbouring doubles are about 238 ns apart, so every departure is rounded to that step before any arithmetic happens. That is tolerable for deviations of tens of microseconds, but it is coarse when the question is whether a gap is wrong by 1 us. I keep the departures as int64_t nanoseconds, which holds such times exactly, and convert to microseconds only after subtracting the first departure.

The consequence is that the existing counters can differ from the present calculation by a fraction of a microsecond. Their definition does not change; the input is merely no longer rounded. Subtracting the first departure adds the same constant to every offset, and the median removes it again, so this choice of origin has no effect on the deviations.

The computation of mean, p99 and maximum is now needed three times per sender, so jitter takes a list of errors in microseconds and a centre to measure from. The grid and steady figures use their own median as the centre. The gap figures use zero, because a gap has a known correct value; centring them on their median would hide exactly the pace error that a gap should show. A small report helper builds the counter names from the sender's name, so that the two senders cannot end up with different sets of counters.

I also add steady_p99_ratio next to p99_ratio, with the same guard against a zero denominator. The existing ratio penalises a sender for drift as well as scatter, while the new one compares scatter alone. The new functions need at least two packets, since they index the first departure and take a median over pairs. The benchmark already returns with "too few packets captured" before it computes anything, so short captures should not reach them.

A test of this arithmetic would feed synthetic departure times rather than real ones. The even 20.001 ms stream should give a drift of 50 ppm and steady figures of nearly zero. The stream with one late packet should give zero drift, with grid and steady figures that agree. A stream exactly on the grid should give zero for everything. On a real run, the figure to look at first is the sleep loop's drift, because a large value there would cast doubt on the clocks before it said anything about rtpburst.

@@ -5,6 +5,12 @@
 // same grid, at the same real-time priority, timed the same way.  rtpburst
 // is pointed at 127.0.0.1, so it also receives its own stream, as it would
 // receive a peer's.
+//
+// That deviation mixes two faults: a pace that is not quite 20 ms, which adds
+// up from packet to packet, and scatter about that pace.  So each sender is
+// reported in three more ways: drift_ppm, its pace against 20 ms; steady_*, its
+// deviation from an even grid at its own pace; and gap_*, the error of each gap
+// between neighbouring packets, which is what a jitter buffer has to absorb.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/if_packet.h>
@@ -24,8 +30,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,7 +45,8 @@
 constexpr uint16_t kRtpPort = 29000;
 constexpr uint16_t kLoopPort = 29002;
 
-// Departure times (s) of UDP datagrams to `port` leaving through lo.
+// Departure times (ns) of UDP datagrams to `port` leaving through lo.  Whole
+// nanoseconds, as a double of seconds since the epoch is only good to 0.24 us.
 class Departures {
   public:
     Departures() {
@@ -60,8 +70,8 @@
     }
     bool ok() const { return fd_ >= 0; }
 
-    std::vector<double> collect(uint16_t port, int count) {
-        std::vector<double> times;
+    std::vector<int64_t> collect(uint16_t port, int count) {
+        std::vector<int64_t> times;
         while (static_cast<int>(times.size()) < count) {
             uint8_t frame[256];
             char control[256];
@@ -88,7 +98,7 @@
                 if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
                     timespec t;
                     std::memcpy(&t, CMSG_DATA(c), sizeof t);
-                    times.push_back(static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9);
+                    times.push_back(static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec);
                 }
             }
         }
@@ -103,22 +113,77 @@
     double mean = 0, p99 = 0, max = 0;  // microseconds
 };
 
-// Deviations from the grid t0 + 20 ms * i, with t0 chosen as the median
-// offset so one late first packet does not shift the whole grid.
-Jitter jitter(const std::vector<double>& times) {
-    std::vector<double> offsets;
-    for (size_t i = 0; i < times.size(); ++i) offsets.push_back(times[i] - kInterval * i);
-    std::vector<double> sorted = offsets;
-    std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
-    const double t0 = sorted[sorted.size() / 2];
+// What is measured of one sender.
+struct Timing {
+    Jitter grid;       // from the ideal 20 ms grid: drift and scatter together
+    Jitter steady;     // from an even grid at the sender's own pace: scatter alone
+    Jitter gap;        // of the gaps between neighbouring packets, from 20 ms
+    double drift = 0;  // of the pace from 20 ms, in ppm; positive is too slow
+};
+
+double median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Sizes of the errors (us), taken from `centre`.
+Jitter jitter(const std::vector<double>& errors, double centre) {
     std::vector<double> dev;
-    for (double o : offsets) dev.push_back(std::fabs(o - t0) * 1e6);
+    for (double e : errors) dev.push_back(std::fabs(e - centre));
     std::sort(dev.begin(), dev.end());
     Jitter j;
     for (double d : dev) j.mean += d / static_cast<double>(dev.size());
     j.p99 = dev[dev.size() * 99 / 100];
     j.max = dev.back();
     return j;
+}
+
+// Growth of the offsets per packet: the median slope over all pairs of
+// packets, so a few late ones do not tilt it as they would a least-squares line.
+double slope(const std::vector<double>& offsets) {
+    std::vector<double> slopes;
+    slopes.reserve(offsets.size() * (offsets.size() - 1) / 2);
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        for (size_t k = i + 1; k < offsets.size(); ++k)
+            slopes.push_back((offsets[k] - offsets[i]) / static_cast<double>(k - i));
+    }
+    return median(std::move(slopes));
+}
+
+// Needs at least two departures.  Both grids start at the median offset, so
+// one late first packet does not shift the whole grid.
+Timing timing(const std::vector<int64_t>& times) {
+    std::vector<double> offsets;  // from first departure + 20 ms * i, in us
+    for (size_t i = 0; i < times.size(); ++i) {
+        const double elapsed = static_cast<double>(times[i] - times[0]) * 1e-3;
+        offsets.push_back(elapsed - kInterval * 1e6 * static_cast<double>(i));
+    }
+    const double pace = slope(offsets);
+    std::vector<double> residues, gaps;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        residues.push_back(offsets[i] - pace * static_cast<double>(i));
+        if (i > 0) gaps.push_back(offsets[i] - offsets[i - 1]);
+    }
+    Timing t;
+    t.grid = jitter(offsets, median(offsets));
+    t.steady = jitter(residues, median(residues));
+    t.gap = jitter(gaps, 0);  // not the median, which would hide the drift
+    t.drift = pace / kInterval;  // us per second is ppm
+    return t;
+}
+
+// Counters of one sender, all named after it.
+void report(benchmark::State& state, const std::string& sender, const Timing& t) {
+    const auto sizes = [&state](const std::string& prefix, const Jitter& j) {
+        state.counters[prefix + "_mean_us"] = j.mean;
+        state.counters[prefix + "_p99_us"] = j.p99;
+        state.counters[prefix + "_max_us"] = j.max;
+    };
+    sizes(sender, t.grid);
+    sizes(sender + "_steady", t.steady);
+    sizes(sender + "_gap", t.gap);
+    state.counters[sender + "_drift_ppm"] = t.drift;
 }
 
 // The peer: the same 172 bytes on the same grid, by absolute sleeps.
@@ -163,27 +228,25 @@
             execl(kProgram, kProgram, "127.0.0.1", static_cast<char*>(nullptr));
             _exit(127);
         }
-        std::vector<double> burst = capture.collect(kRtpPort, kPackets);
+        std::vector<int64_t> burst = capture.collect(kRtpPort, kPackets);
         kill(pid, SIGTERM);
         int status = 0;
         waitpid(pid, &status, 0);
 
         std::thread loop(sleepLoop);
-        std::vector<double> reference = capture.collect(kLoopPort, kPackets);
+        std::vector<int64_t> reference = capture.collect(kLoopPort, kPackets);
         loop.join();
 
         if (burst.size() < kPackets || reference.size() < kPackets) {
             state.SkipWithError("too few packets captured");
             return;
         }
-        const Jitter b = jitter(burst), r = jitter(reference);
-        state.counters["rtpburst_mean_us"] = b.mean;
-        state.counters["rtpburst_p99_us"] = b.p99;
-        state.counters["rtpburst_max_us"] = b.max;
-        state.counters["sleep_loop_mean_us"] = r.mean;
-        state.counters["sleep_loop_p99_us"] = r.p99;
-        state.counters["sleep_loop_max_us"] = r.max;
-        state.counters["p99_ratio"] = r.p99 > 0 ? b.p99 / r.p99 : 0;
+        const Timing b = timing(burst), r = timing(reference);
+        report(state, "rtpburst", b);
+        report(state, "sleep_loop", r);
+        state.counters["p99_ratio"] = r.grid.p99 > 0 ? b.grid.p99 / r.grid.p99 : 0;
+        state.counters["steady_p99_ratio"] =
+            r.steady.p99 > 0 ? b.steady.p99 / r.steady.p99 : 0;
     }
 }
 BENCHMARK(BM_SendJitter)->Iterations(1)->Unit(benchmark::kSecond);
